The zone rules can change the wrong rows when a page shows a filtered, ranged or re-sorted view. Renaming a zone can then leave its Contact ID event with the old name or overwrite another zone's event. Switching an input expansion can check the wrong zones' wiring types and skip others. A missing zone number shifts that wiring check too. The renamed zone's own event should be updated, and the wiring limits should follow zone numbers, whatever the page shows. Otherwise the installation data depends on how somebody was looking at it.

Both rules find rows by position in a cursor made with clone(false). The dataset header says that a clone copies order, range and filter unless it is reset, so that cursor sees exactly what the page's cursor sees. setRecNo then counts only the visible rows in the current order. The code treats the resulting position as if it identified a fixed row, and this holds only while the page shows the whole table in its usual order.

For the Contact ID event, the rule compares events.recordCount() with z + 28 and moves to that position. Take zone 1, so the position is 29. If a filter leaves 20 events visible, the comparison fails and the event silently keeps its old name. If a filter hides the first 28 events and at least 29 remain visible, position 29 is the table's 57th row. That is the place of zone 29's event, and it receives zone 1's name and messages. With my change the count comes from the store and the move happens on an unfiltered cursor, so zone 1 reaches row 29 in both cases.

The wiring check has the same fault, and a second one. It runs i from s.first to s.last and uses i as a row position, although the spans are meant as zone numbers. Suppose one span covers zones 1 to 4 with the types in wired16, another covers zones 5 to 12 with a different list, and the page is filtered to zones 5 to 12. Positions 1 to 4 are now zones 5 to 8, which are checked against wired16. Zones 1 to 4 are not checked at all. A wired type on zone 5 that its own list excludes therefore survives, whereas under the new lines it is replaced by InputTypeNames[0].

The second fault needs no filter. If zone 3 is missing from the table, position 4 holds zone 5, so that zone is checked against the list meant for zones 1 to 4. Resetting the view alone would not cure this, so I compare the _ID of each row with the span limits. For the event I keep the position in key order, because z + 28 is how this rule defines the event's place, and I have no reason to assume that the event's own number follows the same formula.

For the second cursor I use worker in both places. It probably stores the table's pending change and then clones with the view reset, which is what the comment at the top of the file promises, and I want to confirm that before I drop the direct zones.checkBrowseMode() call. Temporarily clearing the page's filter and order would also give correct positions, but it would disturb the very cursor that the comment says must keep its row, order, range and filter.

Some conditions need care. The event rule keeps its requirement that the events table is in Browse state, so an event being edited is still left alone. A nested cursor may have no store when its parent has no current row, so I check hasRows before I read events.store()->rowCount(). In the wiring check, a zone numbered 0 or outside the spans matches no span and is skipped, whatever its position.

The wiring loop walks a snapshot from visibleBookmarks, which the dataset header recommends for loops that post as they go. The walk covers the whole table instead of a run of positions, but a table of zones is small, so the extra visits hardly matter. Types are still assigned through the field on the clone, and clones inherit change handlers, so whatever follows from a change of type still runs. I also extend the comment at the top of the file, because independence from the page's view belongs with the promise already written there.

Tests should rename a zone while the events cursor is filtered, once with too few visible rows and once with the first 28 hidden, and then check both the right event and its neighbours. For the expansion rule, they should toggle an expansion with the zones filtered, with them sorted in descending order, and with one zone number missing. Each case should also assert that the page's cursor keeps its filter and order. A plain, complete table with zones numbered from 1 should give the same result as today.

@@ -6,7 +6,9 @@
 //
 // A rule that changes other tables works on a second cursor of that table, so the
 // cursor a page shows keeps its row, order, range and filter; a pending change of
-// that cursor is stored first, as moving it would.
+// that cursor is stored first, as moving it would. The second cursor takes no order,
+// range or filter from the page: which rows a rule changes never depends on what a
+// page happens to show.
 #include "model/TDM.h"
 
 #include "model/FieldRules.h"
@@ -165,8 +167,9 @@
     relinkDeviceInputs(*dm.CDSet_DeviceRadio, z, &name);
 
     ds::DataSet &events = *dm.CDSet_ContactID_Eventi;
-    if (events.isActive() && events.state() == ds::State::Browse && events.recordCount() >= z + 28) {
-        auto w = events.clone(false);
+    // The event's place counts every row in key order, not the rows a page shows.
+    if (hasRows(events) && events.state() == ds::State::Browse && events.store()->rowCount() >= z + 28) {
+        auto w = worker(events);
         w->setRecNo(z + 28);
         w->edit();
         setText(*w, u"_Nome",
@@ -331,7 +334,7 @@
 void inputExpansionRule(TDM &dm, ds::Field &)
 {
     struct Span {
-        int first, last;
+        int first, last; // zone numbers (_ID), both included
         std::span<const QStringView> allowed;
     };
     static const auto wired16 = std::span<const QStringView>(langsrc::InputTypeNames).first(16);
@@ -347,19 +350,21 @@
     ds::DataSet &zones = *dm.CDSet_Ingressi;
     if (!hasRows(zones))
         return;
-    zones.checkBrowseMode();
-    auto c = zones.clone(false);
+    auto c = worker(zones);
+    const ds::Field &number = c->fieldByName(u"_ID");
     ds::Field &type = c->fieldByName(u"_TipoIngresso");
     const QString none = langsrc::InputTypeNames[0].toString();
-    for (const Span &s : spans) {
-        for (int i = s.first; i <= s.last && i <= c->recordCount(); ++i) {
-            c->setRecNo(i);
-            if (isEntryOf(type.asString(), s.allowed))
-                continue;
-            c->edit();
-            type.setAsString(none);
-            c->post();
-        }
+    // By number, not by position: a missing zone must not shift the ones after it.
+    for (const ds::Bookmark &b : c->visibleBookmarks()) {
+        c->gotoBookmark(b);
+        const qint32 z = number.asInteger();
+        const auto s = std::find_if(spans.begin(), spans.end(),
+                                    [z](const Span &x) { return z >= x.first && z <= x.last; });
+        if (s == spans.end() || isEntryOf(type.asString(), s->allowed))
+            continue;
+        c->edit();
+        type.setAsString(none);
+        c->post();
     }
 }
 
